Clearing the work folders gives up too easily. If reading a folder fails part-way, the listing raises an exception, although the clean-up is meant to leave silently what it cannot handle. If one item deep inside a work folder cannot be deleted, the items beside it may stay too. And the number RemoveLeftWorkFiles answers includes entries that are still there. Clearing "temp" and removing left work files should carry on past such failures and delete whatever can be deleted, and the number should count only the matching entries really removed. What is spared in "temp" today must stay spared.

Both clean-ups work the same way today. DeleteWorkFolders, for "temp", and RemoveLeftWorkFiles, for each folder in kWorkNames, walk a fs::directory_iterator, collect paths into a vector and hand that vector to RemovePaths. RemovePaths calls fs::remove_all on each path with an error_code named ignored, and then answers paths.size(). This is short, but it has three separate weaknesses, all about what happens when the file system refuses something.

The first weakness is in the loops. They pass an error_code to the directory_iterator constructor, which suggests that errors are dealt with. That argument covers only the opening of the folder, though. The range-for advances with operator++, and that operator has no error_code, so it raises fs::filesystem_error when reading the next entry fails. If that happens in "temp", the exception leaves DeleteWorkFolders, and SystemCleanCleanGarbage never reaches the steps that follow it, although the command is documented as always answering success. RemoveLeftWorkFiles has the same loop and runs at start-up, where an exception over a leftover file is even less welcome.

The second weakness is fs::remove_all itself. With an error_code it reports the first failure and stops there. Suppose a folder holds a subfolder stuck, whose content cannot be deleted, and a file big.txt. If the iteration meets stuck first, remove_all gives up and big.txt survives. If it meets big.txt first, the file goes. What is left therefore depends on directory order, which nobody controls. DeleteFolderTree, used for the other two work folders, is documented to leave only the entries that cannot be deleted, so "temp" is the odd one out.

The third weakness is the count. RemovePaths discards the error and answers the size of its input. With three matching entries, one of which cannot be removed, RemoveLeftWorkFiles answers 3 today, while its documented meaning is how many files and folders it removed. The honest answer is 2.

I start with the listing, because both loops need the same one. ListEntries opens the iterator with an error_code and advances it with increment(error), the form that reports instead of raising. It returns the entries read before a failure, so an unreadable folder gives an empty list and a folder that fails half-way gives its first half. Collecting the entries before removing any also keeps what the present code does right: it is unspecified whether an iterator sees entries that are deleted while it walks.

For the removal I considered DeleteFolderRecursive from the file helpers, since it already answers 1 or 0. It turns backslashes into slashes, however, and on this platform a backslash is a legal character in a name, so an oddly named entry could be turned into a different path. It is also meant for folders, while these entries may be plain files. I prefer to keep fs::remove_all as the first attempt in a small RemoveTree, so the usual case takes the same route as now, and to do extra work only when it fails.

When remove_all reports an error, RemoveTree checks with symlink_status whether the path is a real folder. If it is not, nothing more can be done and it answers false. If it is, RemoveTree calls itself on each entry and finally tries the folder itself once more. In the example above, big.txt now goes whatever the order, and only stuck with its undeletable content stays, along with the folder that holds it. Using symlink_status matters here: a symbolic link to a folder is not a folder for this purpose, so the retry never descends into what a link points to.

The return value needs care at one point. fs::remove_all answers 0 without an error when the path no longer exists, for instance when something else deleted it after the listing. RemoveTree answers removed > 0 in the error-free case, so such an entry is not counted as ours. On an error the number from remove_all is the largest value of its type, so the error has to be tested before the number is used, and the code does it in that order. The count in RemoveLeftWorkFiles still goes up by one per matching entry, not per file inside it, so a run in which everything can be deleted gives the number it gives now.

The rules for "temp" move into EmptyTempFolder unchanged. The names upload and download are compared without regard to case and skipped first, and only then is PassOverOfferedBelow asked. I keep that order because the question is probably not a pure query: its header says that the release deletes what the clean-up passed over, so asking about the two waiting folders could mark files that the clean-up never meant to touch.

One small gain comes with this. Today every entry is asked about first and the removals follow in a second pass, so a file that another thread offers in between can be deleted although it is held. Asking immediately before each removal shortens that interval. It does not close it, since an offer can still arrive between the answer and the removal, and I do not want to claim otherwise. Closing it would need a lock shared with the code that keeps the holds, which does not belong here.

After that DeleteWorkFolders only chooses between the two ways of emptying a folder, and RemoveLeftWorkFiles becomes a loop that matches the name, removes the entry and counts. RemovePaths has no use left and goes. The signatures stay as they are. Start-up ignores the number from RemoveLeftWorkFiles, so the corrected count cannot upset it, and the clean-up command keeps its reply.

A test should make a work folder containing a matching folder with a write-protected subfolder that holds a file, plus an ordinary file beside that subfolder. It should expect the ordinary file gone, the protected one still present and the folder not counted. Such a test has to be skipped when it runs as root, for whom the protection does not hold. A second case should place a symbolic link with a matching name and check that its target survives. A read error in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,13 +51,46 @@
     {"temp/download", R"([0-9a-f]{32})"},
 };
 
-// Removes each path (a file, or a folder with what it holds); answers how many.
-int RemovePaths(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+// What lies directly in the folder, listed before anything in it is removed. Never raises for a folder
+// that cannot be read (a range-for over the iterator would, at an entry that fails): what could be read
+// until then is answered.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
     }
-    return static_cast<int>(paths.size());
+    return entries;
+}
+
+// Removes the path (a file, or a folder with what it holds; of a symbolic link the link alone); answers
+// whether it was removed. What cannot be removed stays, with the folders above it, but nothing beside it
+// does: fs::remove_all stops at its first failure, so the entries are then taken one by one.
+bool RemoveTree(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t removed = fs::remove_all(path, error);
+    if (!error)
+        return removed > 0;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return false;
+    for (const fs::path& entry : ListEntries(path))
+        RemoveTree(entry);
+    return fs::remove(path, error);
+}
+
+// Empties the folder "temp". A file a page uploaded waits for the command that reads it, and one offered
+// to the user as a download waits for the user: neither is left over while the program runs.
+void EmptyTempFolder(const std::string& folder) {
+    for (const fs::path& entry : ListEntries(folder)) {
+        const std::string name = entry.filename().string();
+        // A file a page still offers (an exported level file) stays until it is let go.
+        if (!EqualsNoCaseAscii(name, "upload") && !EqualsNoCaseAscii(name, "download") &&
+            !PassOverOfferedBelow(entry.string()))
+            RemoveTree(entry);
+    }
 }
 
 }  // namespace
@@ -67,22 +102,10 @@
         std::string found;
         if (!FindPathBelow(app, folder, found))
             continue;
-        if (std::string(folder) != "temp") {
+        if (std::string(folder) == "temp")
+            EmptyTempFolder(found);
+        else
             DeleteFolderTree(found);
-            continue;
-        }
-        // A file a page uploaded waits for the command that reads it, and one offered to the user as a
-        // download waits for the user: neither is left over while the program runs.
-        std::error_code error;
-        std::vector<std::string> work;
-        for (const auto& entry : fs::directory_iterator(found, error)) {
-            const std::string name = entry.path().filename().string();
-            // A file a page still offers (an exported level file) stays until it is let go.
-            if (!EqualsNoCaseAscii(name, "upload") && !EqualsNoCaseAscii(name, "download") &&
-                !PassOverOfferedBelow(entry.path().string()))
-                work.push_back(entry.path().string());
-        }
-        RemovePaths(work);
     }
 }
 
@@ -102,12 +125,9 @@
         if (!FindPathBelow(app, work.folder, folder))
             continue;
         const std::regex names(work.names);
-        std::error_code error;
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (std::regex_match(entry.path().filename().string(), names))
-                found.push_back(entry.path().string());
-        removed += RemovePaths(found);
+        for (const fs::path& entry : ListEntries(folder))
+            if (std::regex_match(entry.filename().string(), names) && RemoveTree(entry))
+                ++removed;
     }
     return removed;
 }
